The memory benchmarks each report one figure, "MB", which mixes several costs. For 10,000 timers on 8 threads, it adds the cost of making the timers to the cost of running them on the threads. For 1,000 call paths on 8 threads, it includes what the same nested timers would take with call paths off. When a figure grows, nobody can tell which part grew. Please report registration apart from per-thread cost, give per-item sizes, and provide comparison figures for nested timers without call paths and for threads that run almost nothing. Existing benchmark names and "MB" must keep their meaning.

The timers benchmark reads resident memory into before, makes kTimers timers, starts kThreads threads, joins them and takes the difference from a second reading. That difference, grown, is the whole result, and "MB" is grown / 1e6. Two costs of different kinds are in it: the FunctionInfo objects, which exist once per process, and the values that each thread keeps for the timers it ran. The first grows with the number of timers alone, the second with timers times threads.

The call-path benchmark has a different blind spot. Its before reading comes after the timers are made, so registration is already left out of its figure. It switches call paths on just before that reading, however, and the threads then store ordinary timer values as well as path nodes. Nothing in "MB" says how much of the growth would be there with call paths off.

For the timers benchmark the cure is a third reading between the registration loop and the first thread. I call it registered. The growth from before to registered becomes "registration_MB", and the growth from registered to after, divided by kTimers * kThreads, becomes "bytes_per_slot". "MB" remains after minus before, which is the same expression as today with its last reading given a name.

Suppose the three readings are 10,000,000, 13,000,000 and 45,000,000 bytes. Today the benchmark prints an "MB" of 35 and nothing more. With the middle reading it still prints 35, together with a "registration_MB" of 3 and a "bytes_per_slot" of 32,000,000 / 80,000, which is 400. If FunctionInfo doubles in size, only the registration figure should move noticeably; if a thread's table does, the per-slot figure should.

A middle reading does not work as neatly for call paths. To measure the plain values first and the paths second within one run, the threads would have to stop halfway and wait for each other while the main thread reads, and their live stacks would be part of the middle reading but not necessarily of the last one. Running the same nest twice, once with call paths on and once with them off, is simpler and leaves the existing measurement undisturbed.

So the body of BM_MemoryOf1000PathsOn8Threads becomes a function that takes a bool for SetCallPaths, and two thin benchmarks call it. The old name passes true and therefore does what it does now. The new one, BM_MemoryOf1000PairsOn8Threads, passes false. I pass false explicitly instead of skipping the call, because the environment can switch call paths on at start through KOV_CALLPATH=1, and a comparison run that silently recorded paths would be worthless. The function still switches them off when it is done.

Both variants also report "bytes_per_pair", which is the growth divided by kOuter * kInner * kThreads, or 8,000. If the growth is 1,600,000 bytes with paths and 400,000 without, today's output is only an "MB" of 1.6. The new output adds 200 bytes per pair for that run, and the second run gives 0.4 and 50. The difference of 150 bytes is roughly what one path costs. It also carries a share of the nodes for the 40 outer timers, which is why I name the counter after pairs and not after paths.

One cost would still be hidden in all of these: the storage a thread needs merely to be measured. A small benchmark, BM_MemoryOf8Threads, covers it. Each of its 8 threads starts one timer in an activation that never ends, and the growth is reported as "MB" and "bytes_per_thread". I don't subtract this value from the per-slot or per-pair figures, because that would combine readings from separate benchmarks and could go wrong when someone filters the run. The comment on "bytes_per_slot" says instead that the threads' fixed storage is shared out in it.

The order of the benchmarks matters, because they share one process. Memory that an earlier benchmark frees can be reused by a later one without any growth in resident size. I therefore register both new benchmarks after the existing ones, so the existing figures are taken under the same conditions as before when the whole file runs. The new figures may come out slightly low for this reason, and anyone who wants a clean number can run one benchmark alone with the library's filter.

The never-ending activations follow the convention of this code: they are allocated and left running so that no outermost stop writes a profile file. The two new benchmarks use up 16 more thread ids per run, which is small against the default table of 1024. The shared function makes its timers anew on each call, so the second variant registers the same names again. The FunctionInfo constructor simply appends to the database, and a repeated run of the present benchmark already does the same, so I see no harm in it.

If the system gives no resident size, ResidentBytes probably returns 0, which still has to be checked. All readings are then 0, so the new counters print 0 just as "MB" does. I keep that convention and add no special case. Every divisor is a positive constant, so no division by zero is possible, and dividing a double by an int product gives a fractional result.

There is no exact size to assert here, since resident memory depends on the allocator and the kernel. What a check should pin down is structural: both old benchmark names still appear, each still carries "MB", and in the timers benchmark "MB" equals "registration_MB" plus "bytes_per_slot" times 80,000 / 1e6, up to rounding. Running the call-path pair with KOV_CALLPATH=1 set is also worth doing by hand, to see that the comparison run stays the smaller of the two.

@@ -1,7 +1,8 @@
 // Benchmarks of what threads pay beyond the nested pair: an outermost pair (whose end may
 // write the profile file), a new thread's first pair (its registration included), a pair
 // with call paths on (alone and under a caller of many callees), and the memory of many timers
-// on several threads.
+// and of many call paths on several threads, with the figures that tell its parts apart:
+// registration, a thread's own storage, a timer's values on a thread, and the paths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,7 +145,10 @@
 }
 
 // 10,000 timers, each run on 8 threads: the growth of resident memory, reported as the
-// counter "MB". The loop itself does nothing; the figure is the set-up's.
+// counter "MB". Of this, "registration_MB" is what making the timers took, before any thread
+// ran; "bytes_per_slot" is the rest for one timer on one thread, with the threads' fixed
+// storage (see BM_MemoryOf8Threads) shared out in it. The loop itself does nothing; the
+// figures are the set-up's.
 void BM_MemoryOf10000TimersOn8Threads(benchmark::State& state) {
   constexpr int kTimers = 10000;
   constexpr int kThreads = 8;
@@ -154,6 +158,8 @@
     timers.push_back(new FunctionInfo("void memory_" + std::to_string(i) + "()", " ", kGroup,
                                       "KOV_DEFAULT", false, 0));
   }
+  // What grows from here on is the threads'.
+  const double registered = ResidentBytes();
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&] {
@@ -165,15 +171,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const double grown = ResidentBytes() - before;
+  const double after = ResidentBytes();
+  const double grown = after - before;
   for (auto _ : state) benchmark::DoNotOptimize(grown);
+  state.counters["registration_MB"] = (registered - before) / 1e6;
+  state.counters["bytes_per_slot"] = (after - registered) / (kTimers * kThreads);
   state.counters["MB"] = grown / 1e6;
 }
 BENCHMARK(BM_MemoryOf10000TimersOn8Threads)->Iterations(1);
 
-// 1,000 distinct call paths (40 outer timers, each calling 25 inner ones) on each of 8
-// threads with call paths on: the growth of resident memory, as the counter "MB".
-void BM_MemoryOf1000PathsOn8Threads(benchmark::State& state) {
+// 1,000 distinct pairs (40 outer timers, each calling 25 inner ones) on each of 8 threads,
+// with call paths on or off: the growth of resident memory while the threads ran, as the
+// counter "MB", and the same growth for one pair on one thread, as "bytes_per_pair". The
+// timers are made before the first reading, so their registration is in neither figure.
+void MeasureNestedMemory(benchmark::State& state, bool callPaths) {
   constexpr int kOuter = 40;
   constexpr int kInner = 25;
   constexpr int kThreads = 8;
@@ -188,7 +199,8 @@
                                      "KOV_DEFAULT", false, 0));
   }
   static FunctionInfo session("paths session", " ", kGroup, "KOV_DEFAULT", false, 0);
-  PlatformLayer::SetCallPaths(true);
+  // Said in both cases: the environment may have switched call paths on.
+  PlatformLayer::SetCallPaths(callPaths);
   const double before = ResidentBytes();
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
@@ -208,7 +220,40 @@
   PlatformLayer::SetCallPaths(false);
   for (auto _ : state) benchmark::DoNotOptimize(grown);
   state.counters["MB"] = grown / 1e6;
-}
+  state.counters["bytes_per_pair"] = grown / (kOuter * kInner * kThreads);
+}
+
+// The pairs with call paths on: 1,000 distinct call paths on each thread.
+void BM_MemoryOf1000PathsOn8Threads(benchmark::State& state) { MeasureNestedMemory(state, true); }
 BENCHMARK(BM_MemoryOf1000PathsOn8Threads)->Iterations(1);
 
+// The same pairs with call paths off. What BM_MemoryOf1000PathsOn8Threads of the same run
+// takes beyond this is the cost of the paths.
+void BM_MemoryOf1000PairsOn8Threads(benchmark::State& state) { MeasureNestedMemory(state, false); }
+BENCHMARK(BM_MemoryOf1000PairsOn8Threads)->Iterations(1);
+
+// 8 threads that start one timer each and do nothing else: the growth of resident memory,
+// as the counter "MB", and for one thread, as "bytes_per_thread". This is what a thread
+// takes merely to be measured.
+void BM_MemoryOf8Threads(benchmark::State& state) {
+  constexpr int kThreads = 8;
+  static FunctionInfo session("threads session", " ", kGroup, "KOV_DEFAULT", false, 0);
+  const double before = ResidentBytes();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([] {
+      const int t = PlatformLayer::ThreadId();
+      // An activation that never ends, so no file is written.
+      auto* running = new Profiler(&session, kGroup, true, t);
+      running->StartTimer(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const double grown = ResidentBytes() - before;
+  for (auto _ : state) benchmark::DoNotOptimize(grown);
+  state.counters["MB"] = grown / 1e6;
+  state.counters["bytes_per_thread"] = grown / kThreads;
+}
+BENCHMARK(BM_MemoryOf8Threads)->Iterations(1);
+
 }  // namespace
